Object names of the form "Session\1\Stop" do not reach the object that other programs open as "Local\Stop" or "Stop", though on Windows a service uses that form to reach a program in session 1. Strip such a numbered prefix as "Global\" and "Local\" are, so that both sides meet. Different session numbers then share one object.

WithoutSessionPrefix strips "Global\" or "Local\" from the front of a kernel object name and returns any other name as it came. Windows has a third form, "Session\" followed by a session number and another backslash, with which a process in one session names an object that lives in another. Here that form falls through to the final return, so the prefix stays part of the name. A program that creates "Local\Stop" and a service that opens "Session\1\Stop" therefore end up with two separate objects, and a signal from one never reaches the other.

The number varies, so another entry in the list of literal prefixes cannot cover it. I keep the loop for the two fixed prefixes and then handle "Session\" separately: find the first character after it that is not a digit, and strip up to and including that character only if at least one digit comes first and the character is a backslash. Both checks read the same string_view, so I move text out of the loop, and I include <string_view> directly because the code now relies on more of it.

For "Session\1\Stop" the function returns the whole string today and returns "Stop" afterwards. For "Session\1", "Session\\x" and "Session\abc\x" it returns the whole string both before and after, because none of them has a number closed by a backslash. "Session\1\Local\x" becomes "Local\x", which respects the rule that at most one prefix is stripped. A bare "Session\1\" becomes an empty string, just as a bare "Global\" already does.

The cost is that "Session\1\Stop" and "Session\2\Stop" now name the same object. That matches "Local\", which already ignores which session the caller is in, but a program that relies on the number to keep objects apart would notice. Processes still running the older library would also not meet newer ones under such a name until they restart. A test should pin down that FileNameFor gives the same result for "Session\1\Stop", "Local\Stop" and "Stop", and that the malformed forms keep their prefix.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/fork_safe_mutex.h"
 #include "platform/kernel_objects.h"
@@ -64,11 +65,21 @@
 
 const char* WithoutSessionPrefix(const char* name) {
   // At most one prefix is stripped, case-sensitively: "Global\Local\x" loses only "Global\".
+  const std::string_view text(name);
   for (const char* prefix : {"Global\\", "Local\\"}) {
-    const std::string_view text(name);
     if (text.starts_with(prefix)) return name + std::char_traits<char>::length(prefix);
   }
-  return name;
+  // On Windows, "Session\3\x" names from any session what session 3 itself calls "Local\x". There
+  // are no sessions here, so the number is dropped with the prefix. Without a number closed by a
+  // backslash, "Session\" is part of an ordinary name, which stays whole.
+  constexpr std::string_view kNumberedPrefix = "Session\\";
+  if (!text.starts_with(kNumberedPrefix)) return name;
+  const size_t number_end = text.find_first_not_of("0123456789", kNumberedPrefix.size());
+  if (number_end == std::string_view::npos || number_end == kNumberedPrefix.size() ||
+      text[number_end] != '\\') {
+    return name;
+  }
+  return name + number_end + 1;
 }
 
 }  // namespace
